The work-mode tests leave gaps. One long case confirms a mode at rest, during the configuration save and straight back to the work mask, then tries a choice while spraying. A fatal failure early on hides everything after it, and each moment is tried in one direction only. Pressing OK while the sprayer sprays is not exercised, although the file's header promises it. I want each moment and direction to pass or fail separately, OK while spraying covered, and the other stored modes checked for names, checksums and settings, so that a failure shows what broke.

The case AConfirmedModeComesBackWholeAfterTheRestartAtEveryMoment does four jobs in one body. It settles modes 1 and 2, walks a table of three moments, then starts spraying and checks that a choice is refused. Everything shares one booted sprayer, and every stage starts from whatever the previous stage left behind.

The first consequence is that failures hide each other. The loop does `if (HasFatalFailure()) return;` after each restart. Suppose the at-rest pass does not restart, so the assertion in back_to_work_mask_restarts fails. Under the present lines the case returns there, and neither the configuration save, the straight return nor the spraying check runs. With separate cases, only the at-rest case for that direction fails, and the others still report their own result.

The second consequence is less obvious. The chosen mode is computed as `1u - active`, and the warm-up ends on index 0. At rest therefore chooses index 1, the configuration save chooses index 0, and the straight return chooses index 1 again. Each moment is tried in a single direction, decided by its position in the table. A fault that shows only when returning to mode 1 straight after OK would pass.

The third gap is in the spraying part. The file's header comment says that while spraying no mode is chosen nor confirmed, but the present lines only enter a number into UI_IN_WORK_MODE. The confirm button is not pressed while SPR_IntrlCtrlBool is 1. SPR_WorkMode.h documents WORKMODE_ALARM_SPRAYING as the alarm of a mode chosen or confirmed while the sprayer sprays, so the expected result for OK is stated and can be pinned.

I considered turning the table into a value-parameterised suite. That would give separate results, but the generated test names contain slashes, and the fixture keeps its files under dir_. Whether that folder's name depends on the test name would still have to be checked. Plain TEST_F cases that call one shared fixture method give the same separation without that question, and each has a readable name.

The shared method takes the moment and the index to choose. It first brings the sprayer to the other of the two modes. The warm-up stays necessary, because the modes made at the first start hold the settings as they were read, before the start-up checks. So boot_settled_on goes to index 1, back to index 0, and once more to index 1 only when that is the wanted start. To confirm index 0 the sequence is 1, 0, 1; to confirm index 1 it is 1, 0.

The body of the loop survives nearly unchanged as the body of that method. The settings of the mode in use are changed by 0.5, the chosen mode's settings are copied, and the assertion that `diag` differs from them stays, since otherwise a load that did nothing would pass. I can drop the growing step, because every case now changes the settings once after its own boot.

The file server needs little attention. Each case starts at most one server, and the fixture's TearDown already resets it, so the reset at the end of the loop body has no further purpose. The wait for MC_SaveConfigurationFile and the check that it is still the current command right after OK both stay. Without them the case could claim to cover the save and miss it.

The two spraying cases share a fixture that settles on index 1, starts spraying, changes the settings, keeps a snapshot and opens the page. Starting from index 1 matters: an active index of 0 could not be told from a variable that was merely cleared. The choice case enters 0 and expects WorkMode_index_to_valid to stay at 1. The OK case presses the button with no choice pending, so it asks for the mode in use.

Both spraying cases then expect the same outcome: alarm 48 is raised, the active index is still 1, every snapshot field of `diag` is unchanged, and no restart happens on leaving the page or in the 3 seconds after. I also check that WorkMode_reset_ECU_because_of_work_mode is 0, which names the cause directly if a restart were requested. The pending index is asserted only where a choice was entered, because that is where it says something.

The checks on the stored modes are narrow too. The first case reads the names of indices 0 and 9 only. If the first start named mode 5 "WORK MODE 50", the present lines would pass. A helper that compares every name with the expected one returns "5 " for that fault and "" when all ten are right. After the rename to BEANS and a restart it must return "1 ", which shows that the rename reached mode 1 alone.

The same form works for checksums. WorkMode_mode_is_valid is asked for each mode, and the numbers of those that fail are joined. In the damaged-mode case the present lines check the count, WORKMODE_COUNT - 1, and that index 2 is invalid. The new string must read "3 ", which gives the numbers of the failing modes in one value, so a second damaged mode would be named instead of only shifting a count.

For settings I compare whole snapshots byte by byte, which is safe because _Work_Mode_Diag is packed and has no padding. At the first start modes 3 to 10 must equal mode 2. I leave mode 1 out of that comparison, since it is the active one and may be stored again with settings the start-up checks have adjusted. After a confirmed change between modes 1 and 2, modes 3 to 10 must be as they were, because the whole record is stored together and a wrong offset would probably show up there.

The cost is run time: there are eight boots where there was one, each followed by three or four restarts. I accept that, because the existing checks all remain and each result now belongs to one moment and one direction. No program code changes, and the header comment has to say that both directions are covered.

@@ -7,8 +7,10 @@
 // is refused with its alarm, `diag` unchanged and no restart. A mode
 // confirmed at any moment (at rest, while the configuration's file is saved
 // to the file server, straight back to the work mask) comes back whole
-// after the restart, every field of it; while the sprayer sprays none is
-// chosen nor confirmed.
+// after the restart, every field of it, from mode 1 to mode 2 and from mode
+// 2 to mode 1, each moment and direction a case of its own, and the modes
+// 3 to 10 stay as they were; while the sprayer sprays none is chosen nor
+// confirmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,46 @@
 std::string wm_name_of(uint8_t mode) {
   const auto* m = reinterpret_cast<const _Work_Mode_Content*>(WorkMode_active.Mode[mode].Definition);
   return std::string(m->Name, WORKMODE_NAME_LENGTH);
+}
+
+// The settings mode `mode` holds, copied out of the record in use.
+_Work_Mode_Diag wm_settings_of(uint8_t mode) {
+  const auto* m = reinterpret_cast<const _Work_Mode_Content*>(WorkMode_active.Mode[mode].Definition);
+  _Work_Mode_Diag settings;
+  std::memcpy(&settings, &m->Work_mode_definition, sizeof settings);
+  return settings;
+}
+
+// The numbers (1 to 10, each with a space after it) of the modes for whose
+// index `applies` is true: "" for none.
+template <typename Predicate>
+std::string wm_modes_where(Predicate applies) {
+  std::string modes;
+  for (uint8_t mode = 0; mode < WORKMODE_COUNT; ++mode)
+    if (applies(mode)) modes += std::to_string(mode + 1) + " ";
+  return modes;
+}
+
+// The modes whose name is not the one the first start gives them.
+std::string wm_renamed_modes() {
+  return wm_modes_where([](uint8_t mode) {
+    const std::string number = std::to_string(mode + 1);
+    return wm_name_of(mode) != "WORK MODE " + std::string(number.size() < 2 ? "0" : "") + number + "   ";
+  });
+}
+
+// The modes whose own checksum fails.
+std::string wm_damaged_modes() {
+  return wm_modes_where([](uint8_t mode) { return WorkMode_mode_is_valid(mode) == 0; });
+}
+
+// Those of the modes 3 to 10 (the cases that ask work with the modes 1 and
+// 2) whose settings are not `settings`.
+std::string wm_others_unlike(const _Work_Mode_Diag& settings) {
+  return wm_modes_where([&settings](uint8_t mode) {
+    const _Work_Mode_Diag held = wm_settings_of(mode);
+    return mode >= 2 && std::memcmp(&held, &settings, sizeof held) != 0;
+  });
 }
 
 class WorkModes : public booted::BootedSprayer {
@@ -86,6 +128,29 @@
     restart();
     sim::run_for(1 * kSecond);
   }
+  // The whole change to mode `mode`: the page, the choice, OK and the
+  // restart on the way back.
+  void change_to(uint8_t mode) {
+    open_page();
+    if (HasFatalFailure()) return;
+    choose_and_confirm(mode);
+    if (HasFatalFailure()) return;
+    back_to_work_mask_restarts();
+  }
+  // Booted, then once to mode 2 and back: each of the two then holds the
+  // settings as the start-up checks left them (the modes made at the first
+  // start hold them as they were read). Mode index `active` (0 or 1) is in
+  // use at the end.
+  void boot_settled_on(uint8_t active) {
+    boot_with_modes();
+    ASSERT_EQ(WorkMode_is_available(), 1);
+    for (uint8_t mode : {uint8_t(1), uint8_t(0), active}) {
+      if (WorkMode_give_index() == mode) continue;
+      change_to(mode);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(WorkMode_give_index(), active);
+  }
   // The active mode's number as the page holds it: its number variable
   // and the picture (the two-digit one only for mode 10).
   std::string page_mode_number() const {
@@ -115,6 +180,10 @@
   EXPECT_EQ(WorkMode_stored, WORKMODE_COUNT);
   EXPECT_EQ(wm_name_of(0), "WORK MODE 01   ");
   EXPECT_EQ(wm_name_of(9), "WORK MODE 10   ");
+  EXPECT_EQ(wm_renamed_modes(), "") << "every mode has its first name";
+  EXPECT_EQ(wm_damaged_modes(), "");
+  const _Work_Mode_Diag first_start = wm_settings_of(1);
+  EXPECT_EQ(wm_others_unlike(first_start), "") << "the modes 3 to 10 hold what mode 2 holds";
   const float first = wm_max_pressure();
   const float changed = first + 1.5f;
 
@@ -139,6 +208,9 @@
   EXPECT_EQ(WorkMode_give_index(), 1);
   EXPECT_EQ(wm_max_pressure(), first);
   EXPECT_EQ(wm_name_of(0), "BEANS          ") << "the ring kept the renamed mode";
+  EXPECT_EQ(wm_renamed_modes(), "1 ") << "and the other names";
+  EXPECT_EQ(wm_damaged_modes(), "");
+  EXPECT_EQ(wm_others_unlike(first_start), "") << "the modes 3 to 10 untouched";
 
   open_page();
   choose_and_confirm(0);
@@ -194,6 +266,8 @@
   ASSERT_EQ(WorkMode_is_available(), 1);
   EXPECT_EQ(WorkMode_stored, WORKMODE_COUNT - 1) << "the damaged mode is counted out";
   EXPECT_EQ(WorkMode_mode_is_valid(2), 0);
+  EXPECT_EQ(wm_damaged_modes(), "3 ") << "no other mode is";
+  EXPECT_EQ(wm_renamed_modes(), "");
 
   open_page();
   _diag before;
@@ -291,48 +365,22 @@
     server_.reset();
     WorkModes::TearDown();
   }
-  std::unique_ptr<test::FileServer> server_;
-};
-
-// A table of moments at which the operator confirms the other mode, the
-// mode in use having its settings changed first: after the restart every
-// field of `diag` the modes hold is the chosen mode's. At rest; while the
-// configuration's file is being saved to the file server; straight back to
-// the work mask after OK. While
-// the sprayer sprays the choice is refused with alarm 48 and nothing
-// changes.
-TEST_F(WorkModeMoments, AConfirmedModeComesBackWholeAfterTheRestartAtEveryMoment) {
-  boot_with_modes();
-  ASSERT_EQ(WorkMode_is_available(), 1);
-  // Once to mode 2 and back: each mode then holds the settings as the
-  // start-up checks left them (the modes made at the first start hold them
-  // as they were read).
-  for (uint8_t mode : {1, 0}) {
-    open_page();
-    choose_and_confirm(mode);
-    back_to_work_mask_restarts();
+  // When the operator confirms the chosen mode: at rest; while the
+  // configuration's file is being saved to the file server; at rest, but
+  // straight back to the work mask after OK.
+  enum class Moment { AtRest, WhileTheConfigurationIsSaved, StraightBack };
+  // The sprayer on the other of the modes 1 and 2, that mode's settings
+  // changed, then mode index `chosen` (0 or 1) confirmed at `moment`: after
+  // the restart every field of `diag` the modes hold is the chosen mode's,
+  // and the modes 3 to 10 are as they were.
+  void expect_comes_back_whole(Moment moment, uint8_t chosen) {
+    boot_settled_on(uint8_t(1u - chosen));
     if (HasFatalFailure()) return;
-  }
-  enum class Moment { AtRest, WhileTheConfigurationIsSaved, StraightBack };
-  const struct {
-    Moment moment;
-    const char* name;
-  } moments[] = {{Moment::AtRest, "at rest"},
-                 {Moment::WhileTheConfigurationIsSaved, "while the configuration is saved to the file server"},
-                 {Moment::StraightBack, "straight back to the work mask"}};
-  float step = 0.5f;
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m.name);
-    const uint8_t active = WorkMode_give_index(), chosen = uint8_t(1u - active);
-    in_task([step] { change_settings(step); });
-    step += 0.5f;
-    _Work_Mode_Diag expected;
-    std::memcpy(
-        &expected,
-        &reinterpret_cast<const _Work_Mode_Content*>(WorkMode_active.Mode[chosen].Definition)->Work_mode_definition,
-        sizeof expected);
+    in_task([] { change_settings(0.5f); });
+    const _Work_Mode_Diag expected = wm_settings_of(chosen);
+    const _Work_Mode_Diag others = wm_settings_of(2);
     ASSERT_NE(fields_unlike_mode(expected), "") << "the mode in use differs from the chosen one";
-    if (m.moment == Moment::WhileTheConfigurationIsSaved) {
+    if (moment == Moment::WhileTheConfigurationIsSaved) {
       // The file server joins: 15 s later the sprayer saves its
       // configuration there (its image built from the stored copy first).
       test::FileServerSetup setup;
@@ -346,36 +394,89 @@
     ASSERT_TRUE(vt_->enter_numeric(UI_IN_WORK_MODE, chosen));
     sim::run_for(300 * kMilli);
     ASSERT_TRUE(vt_->button(UI_BTN_WORK_MODE_CONFIRM, 1));
-    if (m.moment == Moment::WhileTheConfigurationIsSaved) {
+    if (moment == Moment::WhileTheConfigurationIsSaved) {
       EXPECT_EQ(FC_CurrentCommand, MC_SaveConfigurationFile) << "confirmed while the file is saved";
     }
-    if (m.moment != Moment::StraightBack) sim::run_for(2 * kSecond);
+    if (moment != Moment::StraightBack) sim::run_for(2 * kSecond);
     back_to_work_mask_restarts();
     if (HasFatalFailure()) return;
     EXPECT_EQ(WorkMode_give_index(), chosen);
     EXPECT_EQ(uint8_t(diag.Work_mode_index), chosen);
     EXPECT_EQ(fields_unlike_mode(expected), "") << "fields not loaded";
-    server_.reset();
-  }
-
-  // While spraying: the choice is refused with alarm 48 (its mask covers
-  // the page); nothing loaded, no restart.
-  page_keys_to(UI_SKM_WORK_SECTIONS);
-  press_key(6); // the main spraying key
-  sim::run_for(1 * kSecond);
-  ASSERT_EQ(SPR_IntrlCtrlBool, 1) << "spraying";
-  in_task([step] { change_settings(step); });
-  const _Work_Mode_Diag before = snapshot_of_diag();
-  const uint8_t active = WorkMode_give_index();
-  open_page();
-  ASSERT_TRUE(vt_->enter_numeric(UI_IN_WORK_MODE, uint8_t(1u - active)));
-  sim::run_for(1 * kSecond);
-  EXPECT_EQ(ALARM_GetAlarmRequestState(WORKMODE_ALARM_SPRAYING), 1);
-  EXPECT_EQ(WorkMode_index_to_valid, active) << "no choice pending";
-  EXPECT_EQ(WorkMode_give_index(), active);
-  EXPECT_EQ(fields_unlike_mode(before), "") << "nothing loaded";
-  EXPECT_EQ(leave_for_work_mask(), sim::Stop::TimeReached);
-  EXPECT_EQ(sim::run_for(3 * kSecond), sim::Stop::TimeReached) << "no restart";
+    EXPECT_EQ(wm_others_unlike(others), "") << "the modes 3 to 10 untouched";
+    EXPECT_EQ(wm_damaged_modes(), "");
+  }
+  std::unique_ptr<test::FileServer> server_;
+};
+
+TEST_F(WorkModeMoments, Mode2ConfirmedAtRestComesBackWhole) {
+  expect_comes_back_whole(Moment::AtRest, 1);
+}
+
+TEST_F(WorkModeMoments, Mode1ConfirmedAtRestComesBackWhole) {
+  expect_comes_back_whole(Moment::AtRest, 0);
+}
+
+TEST_F(WorkModeMoments, Mode2ConfirmedWhileTheConfigurationIsSavedComesBackWhole) {
+  expect_comes_back_whole(Moment::WhileTheConfigurationIsSaved, 1);
+}
+
+TEST_F(WorkModeMoments, Mode1ConfirmedWhileTheConfigurationIsSavedComesBackWhole) {
+  expect_comes_back_whole(Moment::WhileTheConfigurationIsSaved, 0);
+}
+
+TEST_F(WorkModeMoments, Mode2ConfirmedAndStraightBackComesBackWhole) {
+  expect_comes_back_whole(Moment::StraightBack, 1);
+}
+
+TEST_F(WorkModeMoments, Mode1ConfirmedAndStraightBackComesBackWhole) {
+  expect_comes_back_whole(Moment::StraightBack, 0);
+}
+
+// While the sprayer sprays, mode 2 in use: what the operator does on the
+// work-mode page is refused with alarm 48 (its mask covers the page);
+// nothing loaded, no restart.
+class WorkModesWhileSpraying : public WorkModes {
+protected:
+  // Spraying, the settings of the mode in use changed, the page open.
+  void spray_with_the_page_open() {
+    boot_settled_on(1);
+    if (HasFatalFailure()) return;
+    page_keys_to(UI_SKM_WORK_SECTIONS);
+    press_key(6); // the main spraying key
+    sim::run_for(1 * kSecond);
+    ASSERT_EQ(SPR_IntrlCtrlBool, 1) << "spraying";
+    in_task([] { change_settings(0.5f); });
+    before_ = snapshot_of_diag();
+    open_page();
+  }
+  void expect_refused() {
+    EXPECT_EQ(ALARM_GetAlarmRequestState(WORKMODE_ALARM_SPRAYING), 1);
+    EXPECT_EQ(WorkMode_give_index(), 1);
+    EXPECT_EQ(WorkMode_reset_ECU_because_of_work_mode, 0);
+    EXPECT_EQ(fields_unlike_mode(before_), "") << "nothing loaded";
+    EXPECT_EQ(leave_for_work_mask(), sim::Stop::TimeReached);
+    EXPECT_EQ(sim::run_for(3 * kSecond), sim::Stop::TimeReached) << "no restart";
+  }
+  _Work_Mode_Diag before_{};
+};
+
+TEST_F(WorkModesWhileSpraying, AChoiceIsRefusedWithItsAlarmAndNothingChanges) {
+  spray_with_the_page_open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(vt_->enter_numeric(UI_IN_WORK_MODE, 0));
+  sim::run_for(1 * kSecond);
+  EXPECT_EQ(WorkMode_index_to_valid, 1) << "no choice pending";
+  expect_refused();
+}
+
+// OK without a choice asks for the mode in use: refused all the same.
+TEST_F(WorkModesWhileSpraying, OkIsRefusedWithItsAlarmAndNothingChanges) {
+  spray_with_the_page_open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(vt_->button(UI_BTN_WORK_MODE_CONFIRM, 1));
+  sim::run_for(1 * kSecond);
+  expect_refused();
 }
 
 } // namespace
